When a Windows high contrast theme is on, unselected launcher rows still show black names on the fixed light stripes, and selected rows keep a stripe-coloured frame. Users who depend on such a theme lose their chosen colours in the list. While high contrast is on, row ground, frame and name should follow the system's window colours, with selected rows keeping the highlight colours. Otherwise, rows should look as they do today.

PaintRow takes its colours from two sources. A selected row uses the system's COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, so it already follows whatever theme the user has set. An unselected row takes its ground from kRowColors[index % 2], which is white or light grey, and its name is always RGB(0, 0, 0). The row's frame is the stripe colour in both states. A user who switches to a high contrast theme with a dark window colour therefore gets light rows with black text, and a light frame around the selected row.

The remedy is to ask the system whether high contrast is on and, if it is, to use COLOR_WINDOW for ground and frame and COLOR_WINDOWTEXT for the name. I considered using those two system colours all the time, but that would remove the stripes for everybody and change the ordinary look. Taking only the text colour from the system would be worse, because a dark theme would then put white text on white or light grey. The ground and the text have to change as a pair, so one helper decides the frame, ground and name colours together, and the selection then overrides only the ground and the name.

Take row 1, unselected, under a theme whose window colour is black and whose window text is white. The present code fills it with RGB(240, 240, 240) and writes the name in RGB(0, 0, 0); with the change the fill is RGB(0, 0, 0) and the name RGB(255, 255, 255). If row 0 is selected under the same theme, its frame is white today and becomes black, while its fill and name stay the system's highlight pair. With high contrast off, row 1 keeps the light grey ground and black name, and row 0 keeps its white frame.

If SystemParametersInfoW fails, the helper reports that high contrast is off, so the row falls back to the familiar stripes. I query the setting for each painted row instead of storing it, so there is no stored value to go stale when the user switches themes while the launcher is running; the next paint simply uses the current setting. The query is probably cheap beside the drawing calls of a row. The parity stripes disappear under high contrast, which is intended, since the system offers only one window colour to pair with the window text. The icons are a separate matter and are painted as before.

A test on an ordinary desktop should pin that an unselected row still has the stripe of its parity and that a selected one still has the highlight fill inside the stripe-coloured frame. The high contrast branch depends on a setting of the whole session, so I would check it by hand with a dark and a light theme instead of having a test switch the user's desktop. PaintRow keeps its signature, so the launcher window and the icon benchmark call it exactly as they do now.

@@ -91,10 +91,42 @@
   if (oldMode) SetStretchBltMode(dc, oldMode);
 }
 
+namespace {
+
+// The colours of one row: its frame, its ground and its name.
+struct RowColours {
+  COLORREF stripe;
+  COLORREF fill;
+  COLORREF text;
+};
+
+// True while a high contrast theme is on; false when the system cannot tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The stripe by the row's parity with a black name; under high contrast the
+// system's window colours instead. A selected row is highlighted in both.
+RowColours ColoursOfRow(int index, bool selected) {
+  RowColours colours{kRowColors[index % 2], kRowColors[index % 2], RGB(0, 0, 0)};
+  if (HighContrastOn()) {
+    colours = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+  }
+  if (selected) {
+    colours.fill = GetSysColor(COLOR_HIGHLIGHT);
+    colours.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  }
+  return colours;
+}
+
+}  // namespace
+
 void LauncherIcons::PaintRow(HDC dc, const RECT& row, int index, bool selected, std::string_view idText,
                              std::string_view target, std::wstring_view name, HFONT font) {
-  const COLORREF stripe = kRowColors[index % 2];
-  const COLORREF fill = selected ? GetSysColor(COLOR_HIGHLIGHT) : stripe;
+  const auto [stripe, fill, text] = ColoursOfRow(index, selected);
   const int height = row.bottom - row.top;
 
   // The whole row, filled and framed by a 1-pixel line in the stripe colour.
@@ -123,7 +155,7 @@
   platform::SelectObjectScope selectFont(dc, font);
   SIZE w{};
   GetTextExtentPoint32W(dc, L"w", 1, &w);
-  SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
+  SetTextColor(dc, text);
   SetBkColor(dc, fill);
   SetBkMode(dc, OPAQUE);
   const int textLeft = row.left + layout_.RowTextLeft();
